The dialog that asks for the day, month or year of a search works out its field from DateOrder again when the user presses OK. If the desktop's date order changes while the dialog is open, OK can read a disabled field, and the search gets an empty key although the user typed a number. OK should return what the user typed, whatever DateOrder says by then. When the open dialog is told that the desktop settings changed, it should also show its labels in the new order and carry the typed number and the focus to the part's new field.

The value dialog decides twice which of its fields belongs to the part being asked for. OnValueInit calls AskedPartOf to enable one field and fill it with today's value, and OnValueOk calls AskedPartOf again to find the field it reads into SearchKey. Each call builds the layout from kiv.settings.DateOrder as it stands at that moment. The comment above the function states the condition openly: both calls use the same field as long as SearchScope and DateOrder don't change in between.

SearchScope is safe enough, because it is stored before the dialog opens and a cancel, which resets it, also ends the dialog. DateOrder is different. It is one of the desktop's regional formats, and a modal dialog here does not stop the other windows from receiving settings messages. WM_WININICHANGE exists to announce such a change, and the main window probably reads DateOrder again when it arrives. I still have to check that handler, but nothing in the dialog protects it if that happens.

A concrete case shows the damage. The order is month-day-year, the scope is ScopeMonth, and the dialog enables field 304, where the user types 12. The desktop then switches to day-month-year, so DateOrder becomes 3. On OK, the present AskedPartOf answers with field 305. That field is disabled and the program never put any text in it, so SearchKey probably becomes an empty string, and the dialog still ends with 1. The caller takes that as a proper answer.

With the new code, OK asks the dialog which field is enabled. In the same case that is 304 if the dialog heard nothing of the change, and SearchKey becomes "12". If the dialog did hear of it, the text has already moved to 305, that field is the enabled one, and SearchKey is "12" again. Both routes give the same key, which is the property I care about most.

The obvious alternative is to keep the asked field in a state object for the life of the dialog, as the scope dialog does with its SearchScopeState. GETSEARCHPROC has no state parameter, though, and its signature is declared in the header, so that would spread the change beyond this code. Another member in EventsState would have the same drawback. The dialog already records the answer, because the layout loop enables exactly the asked field. IsDlgItemEnabled reads that record back, and it cannot drift from what the user sees.

Reading the right field fixes the lost number, but the dialog would still show its labels in the old order after a change. The message set has WM_WININICHANGE for this, and a broadcast reaches open dialogs as well as other top-level windows. At present GETSEARCHPROC lets it fall through to the default and returns false. I handle it by writing the labels again and moving the typed text to wherever the part now belongs.

That handler depends on DateOrder being up to date when the dialog gets the message. A broadcast goes through the windows in the order they were created, so the main window should come before a dialog opened from it. If a backend delivers the messages the other way round, the handler finds the old order, leaves the field alone and does no harm. OK still reads the enabled field, so the fix for the key does not rest on delivery order.

Inside the handler, the sequence matters. The enabled field and its text have to be taken before ShowValueLayout runs, because that function changes which field is enabled. Afterwards the old field is emptied, and FillAskedField sets the limit, the text and the focus on the new one. Emptying the old field avoids a disabled box that still shows a stale number beside the live one.

The new field also needs its limit. The opening sets a limit on the asked field only, so a field that takes over later has never been given one for this part. A month moving into 305 must accept kDayMonthChars characters there, and a year moving into 304 must accept kYearChars. Sharing FillAskedField between the opening and the move makes sure that neither of them forgets this.

Some settings changes do not move the part at all. A year sits in field 306 under both month-day-year and day-month-year, while the labels above it trade places. A change of the time format moves nothing. So the labels are always rewritten, but when the part's field equals the one being typed in, the handler stops before touching text or focus. The user then keeps the cursor where it was.

When the part does move, the focus goes to its new field even if the user had already tabbed to a button. I accept that. The field that held the text has just been disabled, the number has turned up in another box, and putting the focus there shows the user where it went. The number carried over is the one the user typed; today's value is offered at the opening alone and does not overwrite it.

AskedPart currently carries today's value too, although OK has no use for it and the settings handler would have none either. I move that into TodaysValue, which OnValueInit alone calls, so that AskedPart describes just a field and a length. The case without a part keeps its result: the loop enables nothing, TypingFieldOf gives 0, and TypedText returns an empty string. This is the empty SearchKey that OnValueOk sets today when asked.field is 0.

The opening must look the same as before. The labels and enable states come first, then the limit, today's value and the focus, in the present order, and the procedure still returns false after setting the focus itself. That matters because tests that compare a transcript of the dialog probably see these calls in sequence. The loop stays as it is and simply becomes the body of ShowValueLayout.

A test should open the dialog with ScopeMonth under month-day-year, type 12, set DateOrder to 3 and press OK without sending any message, then expect the result 1 and SearchKey "12". A second test should send WM_WININICHANGE to the dialog after the change and check that 304 is empty and disabled, that 305 is enabled and holds "12", and that the first two labels read "Day" and "Month". A third should do the same with ScopeYear and check that the text in 306 is untouched while the labels change.

@@ -5,6 +5,10 @@
  * reads SearchScope back to decide which of its three fields to enable, so the scope has to be
  * stored first. Giving up in the value dialog resets both answers and closes the scope dialog with
  * 0 as well.
+ *
+ * The desktop's date order can change while the value dialog is open. The dialog then shows its
+ * labels in the new order and moves the typed number to the field its part has there, and OK reads
+ * the field the user types in, whatever DateOrder says by then.
  */
 #include "events/search_dialogs.h"
 
@@ -74,31 +78,40 @@
 
 // ---- DLG_GETSEARCH ----------------------------------------------------------------------
 
-// The field of the part SearchScope names, 0 for none, with its length and today's value.
+// The field of the part SearchScope names, 0 for none, with its length.
 struct AskedPart {
     int field = 0;
     int chars = 0;
-    int today = 0;
 };
 
-// Worked out afresh at opening and at OK, so both use the same field as long as SearchScope and
-// DateOrder don't change in between. With the day-month-year order and ScopeMonth it gives field
-// 305, kDayMonthChars and today's month.
+// Where the part belongs by the DateOrder of this moment. With the day-month-year order and
+// ScopeMonth it gives field 305 and kDayMonthChars. Once DateOrder has changed under an open
+// dialog, this can name another field than the one the user types in, so the typed text is read
+// through TypingFieldOf and never through asked.field.
 AskedPart AskedPartOf(Program& kiv) {
     DateFieldLayout layout = SearchFieldLayout(kiv.settings.DateOrder);
+    switch (kiv.events.SearchScope) {
+    case ScopeMonth: return {layout.month, kDayMonthChars};
+    case ScopeDay: return {layout.day, kDayMonthChars};
+    case ScopeYear: return {layout.year, kYearChars};
+    default: return {};
+    }
+}
+
+// Today's value of the part SearchScope names, which the dialog offers when it opens.
+int TodaysValue(Program& kiv) {
     Date today = ReadToday(kiv);
     switch (kiv.events.SearchScope) {
-    case ScopeMonth: return {layout.month, kDayMonthChars, today.month};
-    case ScopeDay: return {layout.day, kDayMonthChars, today.day};
-    case ScopeYear: return {layout.year, kYearChars, today.year};
-    default: return {};
-    }
-}
-
-bool OnValueInit(Program& kiv, WindowHandle dialog) {
+    case ScopeMonth: return today.month;
+    case ScopeDay: return today.day;
+    default: return today.year;
+    }
+}
+
+// Writes the labels in the order of DateOrder and opens the asked field alone for typing.
+void ShowValueLayout(Program& kiv, WindowHandle dialog, const AskedPart& asked) {
     Ui& ui = kiv.ui();
     DateFieldLayout layout = SearchFieldLayout(kiv.settings.DateOrder);
-    AskedPart asked = AskedPartOf(kiv);
     // Labels are paired with fields by position, so layout.labels has to follow the order of
     // kSearchValueFields. Only the asked field and its label are enabled; with no part asked,
     // asked.field is 0 and all stay disabled.
@@ -108,10 +121,36 @@
         ui.EnableDlgItem(dialog, field, field == asked.field);
         ui.EnableDlgItem(dialog, SearchLabelOf(field), field == asked.field);
     }
+}
+
+// Puts the text into the asked field, limits the field to the part's length and gives it the focus.
+void FillAskedField(Ui& ui, WindowHandle dialog, const AskedPart& asked, const std::string& text) {
+    ui.LimitDlgItemText(dialog, asked.field, asked.chars);
+    ui.SetDlgItemText(dialog, asked.field, text);
+    ui.SetDlgItemFocus(dialog, asked.field);
+}
+
+// The field the user types in: the one ShowValueLayout enabled last, 0 when it enabled none. The
+// dialog itself is asked, because DateOrder may have changed since then.
+int TypingFieldOf(Ui& ui, WindowHandle dialog) {
+    for (int field : kSearchValueFields) {
+        if (ui.IsDlgItemEnabled(dialog, field)) return field;
+    }
+    return 0;
+}
+
+// The text of that field, at most the part's length; empty when there is no such field.
+std::string TypedText(Ui& ui, WindowHandle dialog, const AskedPart& asked) {
+    int field = TypingFieldOf(ui, dialog);
+    if (field == 0) return std::string();
+    return ui.GetDlgItemText(dialog, field, static_cast<std::size_t>(asked.chars));
+}
+
+bool OnValueInit(Program& kiv, WindowHandle dialog) {
+    AskedPart asked = AskedPartOf(kiv);
+    ShowValueLayout(kiv, dialog, asked);
     if (asked.field == 0) return true;
-    ui.LimitDlgItemText(dialog, asked.field, asked.chars);
-    ui.SetDlgItemText(dialog, asked.field, std::to_string(asked.today));
-    ui.SetDlgItemFocus(dialog, asked.field);
+    FillAskedField(kiv.ui(), dialog, asked, std::to_string(TodaysValue(kiv)));
     // False tells the dialog manager that the focus has been set here; true would let it move the
     // focus to its own default control.
     return false;
@@ -119,9 +158,8 @@
 
 void OnValueOk(Program& kiv, WindowHandle dialog) {
     AskedPart asked = AskedPartOf(kiv);
-    kiv.events.SearchKey = asked.field == 0
-                             ? std::string()
-                             : kiv.ui().GetDlgItemText(dialog, asked.field, static_cast<std::size_t>(asked.chars));
+    // Only the length comes from asked; the field is the one the user typed in.
+    kiv.events.SearchKey = TypedText(kiv.ui(), dialog, asked);
     kiv.ui().EndDialog(dialog, 1);
 }
 
@@ -131,6 +169,24 @@
     kiv.ui().EndDialog(dialog, 0);
 }
 
+// The desktop's settings changed while the dialog is open: the labels follow DateOrder, and the
+// typed text moves along when its part has another field now. Should DateOrder not have been read
+// again yet, the layout stays as it is, and OK still finds the typed text.
+bool OnValueSettingsChange(Program& kiv, WindowHandle dialog) {
+    Ui& ui = kiv.ui();
+    AskedPart asked = AskedPartOf(kiv);
+    // Both are taken before ShowValueLayout, which changes the enabled field.
+    int from = TypingFieldOf(ui, dialog);
+    std::string typed = TypedText(ui, dialog, asked);
+    ShowValueLayout(kiv, dialog, asked);
+    // A part that keeps its field keeps its text and the focus untouched; with no part asked,
+    // both numbers are 0.
+    if (asked.field == from) return true;
+    ui.SetDlgItemText(dialog, from, std::string());
+    FillAskedField(ui, dialog, asked, typed);
+    return true;
+}
+
 bool OnValueCommand(Program& kiv, WindowHandle dialog, WParam id) {
     if (id == IDOK) OnValueOk(kiv, dialog);
     else if (id == IDCANCEL) OnValueCancel(kiv, dialog);
@@ -141,7 +197,8 @@
 
 // The three numbers are the field ids of month, day and year, in that order, while the labels run
 // in the order the parts are shown. For year-month-day, the year is typed in field 304 and so
-// "Year" is the first label.
+// "Year" is the first label. Going from month-day-year to day-month-year swaps the fields of month
+// (304) and day (305) and leaves the year in 306, so a change of order need not move every part.
 DateFieldLayout SearchFieldLayout(std::int16_t dateOrder) {
     switch (PartOrderOf(dateOrder)) {
     case PartOrder::DayMonthYear: return {305, 304, 306, {"Day", "Month", "Year"}};
@@ -164,6 +221,7 @@
     switch (message) {
     case WM_INITDIALOG: return OnValueInit(kiv, dialog);
     case WM_COMMAND: return OnValueCommand(kiv, dialog, wParam);
+    case WM_WININICHANGE: return OnValueSettingsChange(kiv, dialog);
     default: return false;
     }
 }
